The Kenda-Creator window copies complete item and group records out of the measurement store when it only needs a few of their fields. Each tool-state update with an item row selected copies that row's item, and the current group too if there is one. Selecting a row, double-clicking it and pressing Dupe also copy records. These records hold long fixed text buffers, and the update also runs on behalf of the measuring engine, so the window should do this work without whole-record copies. Quantities, button states, the chosen group and the resumed tool must stay as they are.

The cost sits in `setup_tool_state`. With an item row selected, it declares a `measure_item` on the stack, fills it with `vector_saved__get_item`, and then fills a `measure_group` with `vector_saved__get_group` when a group is current. From the item it compares only `item_num` and `expanded_description`, and from the group it reads only `group_id`. A `measure_item` embeds its texts as fixed buffers, including two of 1004 bytes and one of 1604 bytes, so every such update moves several kilobytes to read two strings. The measuring engine reaches this function too, through `m_setup_tool_state`, so it probably runs often while the user draws.

`model_group` has the same habit on the selection path. It copies a whole item to learn its `group_id`, looks that id up, and then copies the whole group into the caller's `model`. `OnMini_Dupe` never reads that `model` and uses only the index, so its copy is pure waste. The other two handlers need the group only for the search on the sheet and for its checksum afterwards.

The store access header already has what I need. `vector_saved__item_group_id` and `vector_saved__group_id` return one field by index, and give -1 for an index out of range. `vector_saved__find_group` gives -1 for ids of 0 or less. `model_group` can therefore become a chain of two look-ups that returns an index, and a bad item index passes through as -1 without a separate test. Callers then read `store->groups[model_index]` in place, as `duplicate_model` probably does already.

In `setup_tool_state` I bind a reference to `store->items[chosen]` after testing `chosen` against both 0 and `item_count`. Nothing between that point and the comparisons changes the store, so the reference stays good. I considered remembering the last matched item between calls, but its quantity changes while the user measures and item indexes can shift, so that would need invalidation rules that this window has no good place for. Starting the scan at the row's own item is also tempting, but the loop stops at the first match in store order, and another starting point could pick a different item when two in the group agree.

The one real hazard is a reference that outlives a store change. In `OnMini_ListActivated` the checksum is used after `duplicate_model`, which adds a group and may therefore move the group array. In `OnMini_ListSelected` it is used after `group__set_current`, and resuming a tool may touch the store as well, which I cannot rule out from here. Both handlers therefore take the checksum into a `std::string` before those calls. That is one short text instead of a full record, and it keeps the protection that the old copy gave.

Suppose `chosen` is 5, the store has 40 items, and the current group is index 2 with id 7. At present item 5 and group 2 are both copied, and the loop then looks for an item with group id 7 and the same two texts. With the new lines `row_item` refers to item 5 directly, `group_id` is 7, and the loop makes the same comparisons, so it finds the same item and builds the same quantity text.

The edge values also agree. With `chosen` at -1 neither form reads an item, and the quantity stays empty. With `chosen` at 40 in that store, `vector_saved__get_item` returns 0 today, and the new bound rejects the same index. With `current_group_index` at -1, `vector_saved__group_id` gives -1 and the label becomes "<double-click>" as before. Real group ids are above 0, so -1 cannot be mistaken for a group.

A test should pin the behaviour rather than the cost. It should select a row whose group exists on the sheet and check the quantity and the Dupe button, then select one without such a group and check the "<double-click>" label. A double click that makes the store grow its group array is the most valuable case, because it would expose a checksum read too late. Pressing Dupe should still add a further group of the same kind.

@@ -89,17 +89,12 @@
 }
 
 // The group whose id item `item_index` carries: the model of its kind.
-int model_group(const vector_saved* store, int item_index, measure_group* model)
-{
-    // Returns the group's index in the store and fills `model`. On -1 the caller must not use
-    // `model`, since it may not have been filled.
-    measure_item item;
-    if (item_index < 0 || !vector_saved__get_item(store, item_index, &item))
-        return -1;
-    // An item names its group by id, while the rest of this code works with indexes, so the id is
-    // looked up first.
-    int n = vector_saved__find_group(store, item.group_id);
-    return n >= 0 && vector_saved__get_group(store, n, model) ? n : -1;
+int model_group(const vector_saved* store, int item_index)
+{
+    // Returns the group's index in the store, or -1. An item names its group by id, while the rest
+    // of this code works with indexes, so the id is looked up. Both calls give -1 for an index or
+    // id that names nothing, and neither copies a record.
+    return vector_saved__find_group(store, vector_saved__item_group_id(store, item_index));
 }
 
 // The first group of the current sheet at the default location with the
@@ -451,13 +446,15 @@
     wxString quantity;
     bool matched = false;
     const int chosen = selected_item(ui_control<wxListCtrl>(window, "mini_list"));
-    measure_item row_item;
     // The index test comes first, so a separator or header row, which gives -1, never reaches the
     // store and leaves the quantity blank.
-    if (chosen >= 0 && vector_saved__get_item(store, chosen, &row_item)) {
-        measure_group current;
-        if (v->current_group_index < 0 ||
-            !vector_saved__get_group(store, v->current_group_index, &current)) {
+    if (chosen >= 0 && chosen < store->item_count) {
+        // Read in place: the record carries long text buffers, this runs at every tool change, and
+        // nothing below changes the store.
+        const measure_item& row_item = store->items[chosen];
+        // -1 when no group is current; the ids of groups are above 0.
+        const int group_id = vector_saved__group_id(store, v->current_group_index);
+        if (group_id < 0) {
             // A row is chosen but no group is current, so the label tells the user how to make
             // one.
             quantity = wxGetTranslation("<double-click>");
@@ -468,7 +465,7 @@
             // units "SF" shows as "120 SF".
             for (int i = 0; i < store->item_count && !matched; i++) {
                 const measure_item& it = store->items[i];
-                if (it.group_id != current.group_id ||
+                if (it.group_id != group_id ||
                     strcasecmp(it.item_num, row_item.item_num) != 0 ||
                     strcasecmp(it.expanded_description, row_item.expanded_description) != 0)
                     continue;
@@ -509,16 +506,16 @@
     if (!store)
         return;
     const int chosen = selected_item(mini_list(this));
-    measure_group model;
+    const int model_index = model_group(store, chosen);
     if (chosen < 0) {
         no_group(this);
-    } else if (model_group(store, chosen, &model) < 0) {
-        // The row's item or its group could not be read from the store; the current group and the
+    } else if (model_index < 0) {
+        // The row's item or its group could not be found in the store; the current group and the
         // labels are left untouched.
         trace(s, __LINE__, "bad!!");
         return;
     } else {
-        int like = like_group_on_sheet(this, store, model);
+        int like = like_group_on_sheet(this, store, store->groups[model_index]);
         if (like < 0) {
             // No such group here yet: dropping the current one makes the label ask for a double
             // click, and keeps measuring from going on in the group chosen before.
@@ -526,8 +523,10 @@
         } else {
             // The group becomes current before its tool is resumed, so that new measurements go to
             // it.
+            // The checksum is taken first, as these calls may change the store.
+            const std::string cksum = store->groups[model_index].compare_cksum;
             group__set_current(&vector, like);
-            resume_like(this, model.compare_cksum);
+            resume_like(this, cksum.c_str());
         }
     }
     setup_tool_state(s, &frame_info, &view, &vector, WIN_KendaCreator);
@@ -541,17 +540,18 @@
     trace(s, __LINE__, "mini-list double-click");
     const vector_saved* store = meas_modify__current_store(&vector);
     const int chosen = selected_item(mini_list(this));
-    measure_group model;
     if (!store || chosen < 0)
         return;
-    const int model_index = model_group(store, chosen, &model);
+    const int model_index = model_group(store, chosen);
     // If the group already exists, the selection handler has dealt with it; stopping here keeps a
     // repeated double click from adding a second one.
-    if (model_index < 0 || like_group_on_sheet(this, store, model) >= 0)
-        return;
+    if (model_index < 0 || like_group_on_sheet(this, store, store->groups[model_index]) >= 0)
+        return;
+    // Taken before the duplication, which adds to the store and may move its groups.
+    const std::string cksum = store->groups[model_index].compare_cksum;
     if (duplicate_model(this, model_index, true) < 0)
         return;
-    resume_like(this, model.compare_cksum);
+    resume_like(this, cksum.c_str());
     setup_tool_state(s, &frame_info, &view, &vector, WIN_KendaCreator);
 }
 
@@ -563,10 +563,9 @@
     trace(s, __LINE__, "OnMini_Dupe");
     const vector_saved* store = meas_modify__current_store(&vector);
     const int chosen = selected_item(mini_list(this));
-    measure_group model;
     if (!store || chosen < 0)
         return;
-    const int model_index = model_group(store, chosen, &model);
+    const int model_index = model_group(store, chosen);
     if (model_index < 0)
         return;
     // Measuring ends before the current group changes, so the open tool does not carry on into the
